When a save by bcNote_AddWord leaves a message for the learner, it overwrites any message not yet shown. A notice that a damaged notebook was set aside can therefore be lost to a later open error, and the learner never hears where the words went. Messages still waiting should survive, each on its own line and in order, without repeating a text already waiting.

bcNote_AddWord has one slot for what the learner should be told, pendingMessage, and it writes that slot by plain assignment in two places. After store.open() it assigns store.message() when that text is not empty. If the open failed, it then assigns store.errorText(). Neither assignment checks whether the slot already holds a text that no window has taken through NoteDictTakeMessage(), so the last writer wins.

The text most easily lost is the one that matters most. NotebookStore sets a damaged file aside under a new name and says so in message(). If the same open() then fails, for instance because a fresh file cannot be made, the second assignment replaces that notice at once. The loop also allows two attempts, so the first open can leave a notice and the second can fail and overwrite it. A notice from an earlier save that is still waiting is lost in the same way. The error alone does not tell the learner that the old notebook still exists under another name.

Reordering the two assignments, or skipping the error when a notice exists, would only change which text is lost. Keeping the texts in local variables would cover one call but not a message left by an earlier one. I prefer one small helper beside the other file-local functions that adds to pendingMessage, with both places going through it. The slot stays a single QString, so NoteDictTakeMessage() and its callers compile and work as before; the difference they can notice is that the text may now have several lines. The window that displays it probably copes with a line break, but that should be checked.

Suppose message() is "notebook set aside" and errorText() is "cannot create file" after one failed open. Today pendingMessage ends as "cannot create file". With the helper it ends as "notebook set aside", a line break, then "cannot create file". If the learner retries and gets the same error before any window takes the message, the text is already contained in the slot and nothing is added, so repeated failures do not pile up copies. When the new text contains the waiting one, as when an error repeats the notice with more detail, the longer text replaces it and nothing is said twice.

An empty text adds nothing, which makes the isEmpty() check at the call unnecessary. It also means that a failed open with an empty errorText() no longer wipes a waiting notice, which is what I want. With an empty slot, a single message is stored exactly as today. A test should put a text in NoteDict().pendingMessage, make a save fail on a path that cannot be created, and check that NoteDictTakeMessage() returns the earlier text first and the error after it. Repeating the failing save before taking the message should leave the error in it once.

@@ -32,6 +32,19 @@
     return store;
 }
 int g_flushRound = 0;
+
+// Adds a text to the message waiting for the learner. One not yet shown is kept, with the new
+// text on a line after it; a text that the other already contains is not said twice.
+void AddPendingMessage(const QString &text)
+{
+    QString &pending = NoteDict().pendingMessage;
+    if (text.isEmpty() || pending.contains(text))
+        return;
+    if (pending.isEmpty() || text.contains(pending))
+        pending = text;
+    else
+        pending += QLatin1Char('\n') + text;
+}
 
 // The deferred example copies follow a moment after the last save.
 void ScheduleCopies()
@@ -110,10 +123,10 @@
         // Opened anew for other files, or when a file was set aside, replaced or removed since.
         if (!store.isOpen() || store.noteFile() != note || store.libFile() != lib || !store.filesUnchanged()) {
             const bool opened = store.open(note, lib, true);
-            if (!store.message().isEmpty())
-                c.pendingMessage = store.message();
+            // The notice of a file set aside comes first and stays when the open failed after it.
+            AddPendingMessage(store.message());
             if (!opened) {
-                c.pendingMessage = store.errorText();
+                AddPendingMessage(store.errorText());
                 return 0;
             }
             store.setDeferredLibCopies(true);
